When a host shows the editor in its own top-level X11 window, the editor reacts to one close request: the window manager's. On a desktop that draws no title bar there is no button for that, and the keyboard does nothing in this window. Pressing Escape alone or Ctrl+W should close it, and the host should learn of it just as it does when the window manager closes the window. Caps Lock and Num Lock must not get in the way, and a key pressed while the left mouse button is down must not close the window mid-drag.

The event loop in idle reacts to a single kind of event: a ClientMessage whose first data word equals deleteWindow_. That message sets closedByUser_, and the `if (closedByUser_)` test after the loop acts on it. On the other side, show registers WM_DELETE_WINDOW through XSetWMProtocols, stores the atom and maps the window, and it requests no input events in between. The X server therefore has no reason to send key presses to this connection, and idle would ignore them if they came.

The new keys should end in the same flag. closedByUser_ already means that the user wants the window gone, and hosts rely on idle returning non-zero once the user has closed the editor's own window. If a key press sets that flag, the host needs no new knowledge, and the teardown order stays in one place. Calling hide directly from the event branch would be worse, because the loop would go on reading events for a window that no longer exists, and the host would not be told.

Key presses have to be requested, so show needs XSelectInput with KeyPressMask on ownWindow_. The ClientMessage path does not depend on that mask, because the window manager sends its message without one. The editor itself sits in a child window, which probably selects only the left button, pointer moves and exposure. X passes an unselected key event up to the parent, so the top-level window should receive the key wherever the pointer is. That window now really wants the keyboard focus, so I also set the input field of its WM_HINTS instead of leaving the window manager to guess.

The decision about which keys count belongs in a small helper beside the other file-local functions. It masks the event state down to Shift, Control, Mod1 and Mod4, and compares the result exactly: zero for Escape, ControlMask for w. Lock and Mod2, which normally carry Caps Lock and Num Lock, fall outside that mask. XLookupKeysym with index 0 gives the unshifted symbol, so Caps Lock does not turn w into W either.

Two inputs show the effect. Escape with state 0 has no effect today: the event is not requested, so closedByUser_ stays false. With the new code the symbol is XK_Escape, the masked modifiers are 0 and the flag becomes true. Ctrl+W with Num Lock on arrives with state 20, which is ControlMask (4) plus Mod2Mask (16). Masking leaves 4, so it closes the window as well. Ctrl+Shift+W leaves 5 and is ignored.

A key differs from the window manager's button in one way: the user can press it while dragging a knob or holding the pad. I have not checked whether closing the editor in that state ends the host's touch gesture, so I prefer not to depend on it. X reports the pointer buttons in the same state field, so the helper refuses any press that carries Button1Mask. A release and a key press that both fall between two idle calls can still be handled in the wrong order, but a close from the window manager has that same narrow window today.

Key repeat needs care too. Holding Escape can leave further KeyPress events for the old window in the connection's queue after it is closed, and a later show would then meet them and close the new window at once. Comparing event.xkey.window with ownWindow_ discards them. Reading keys also means that Xlib's cached keyboard map matters, so idle should pass MappingNotify to XRefreshKeyboardMapping; otherwise a layout change could leave w on the wrong key.

A test can send synthetic KeyPress events to the shown window and check the result of idle. It should pin down Escape alone, Ctrl+W with and without the lock bits, plain w, Ctrl+Shift+W, and Escape with Button1Mask set. It should also show the window again after closing it with two queued Escape presses, and expect the new window to stay open. The existing close through WM_DELETE_WINDOW deserves a check beside these, since both routes now share the flag.

@@ -3,7 +3,8 @@
  * in a top-level X11 window made by show. Incoming port values land in a local copy that the
  * editor reads, and raise a redraw flag. Knob steps leave at once as float port writes, while pad
  * changes only mark a flag that idle turns into one atom message. A null display_ means embedded,
- * and show and hide then do nothing.
+ * and show and hide then do nothing. The top-level window closes at the window manager's request,
+ * and on Escape or Ctrl+W.
  */
 #include "formats/lv2/lv2_editor.h"
 
@@ -14,6 +15,7 @@
 // Xlib after the atom forge: it defines Bool, a name the forge uses.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <new>
@@ -50,6 +52,19 @@
         if ((*feature)->URI != nullptr && std::strcmp((*feature)->URI, uri) == 0) return true;
     }
     return false;
+}
+
+// Whether a key press asks to close the editor's own window: Escape alone, or Ctrl+W. The lock keys
+// are left out of the comparison, so Caps Lock and Num Lock make no difference.
+bool isCloseKey(XKeyEvent &key) {
+    // With the left button down a knob or the pad may be in use, and closing would cut that short.
+    if ((key.state & Button1Mask) != 0) return false;
+    constexpr unsigned int kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    const unsigned int modifiers = key.state & kModifiers;
+    // Index 0 is the key's unshifted symbol: w, whatever Caps Lock says.
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    if (symbol == XK_Escape) return modifiers == 0;
+    return symbol == XK_w && modifiers == ControlMask;
 }
 
 }  // namespace
@@ -208,6 +223,13 @@
             // atom that show registered.
             if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteWindow_) {
                 closedByUser_ = true;
+            } else if (event.type == KeyPress && event.xkey.window == ownWindow_ && isCloseKey(event.xkey)) {
+                // The window is compared because repeats of a held key can outlive the window they
+                // closed, and must not close the next one.
+                closedByUser_ = true;
+            } else if (event.type == MappingNotify) {
+                // Xlib keeps a copy of the keyboard map, which isCloseKey looks keys up in.
+                XRefreshKeyboardMapping(&event.xmapping);
             }
         }
         if (closedByUser_) {
@@ -246,6 +268,16 @@
     // sending the message idle looks for.
     XSetWMProtocols(display_, ownWindow_, &deleteWindow, 1);
     deleteWindow_ = deleteWindow;
+    // Key presses arrive only when asked for; idle looks for the ones that close the window.
+    XSelectInput(display_, ownWindow_, KeyPressMask);
+    XWMHints *focusHints = XAllocWMHints();
+    if (focusHints != nullptr) {
+        // Tells the window manager that the window wants the keyboard focus.
+        focusHints->flags = InputHint;
+        focusHints->input = True;
+        XSetWMHints(display_, ownWindow_, focusHints);
+        XFree(focusHints);
+    }
     XMapWindow(display_, ownWindow_);
     // Waits until the server has handled the requests, so the window exists before its id goes to
     // the editor.
